When a check on the scan records fails in the discovery tests, the failure message does not show what differs. The VISA and serial record types have no printable form, so the test framework shows their raw bytes. A failed comparison of record lists should name each row that differs and show its fields readably on both sides, including empty fields, stray blanks and missing or surplus rows. The check on the first probe scan should also fail normally when the scan returns no records, instead of reading past the end of an empty list. What counts as equal must stay the same.

The record lists are compared with plain EXPECT_EQ, for example `EXPECT_EQ(records, expected)` for the VISA probe and `EXPECT_EQ(m.scan_serial_ports(), expected)` for the serial ports. That decides pass or fail correctly, because both record types have an operator== that compares all their fields. The failure message is the weak part. Neither VisaResourceRecord nor SerialPortRecord has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly the internals of QString, and they say nothing about the text.

This matters here because the expectations are about small differences in text. "未知" with an empty info means something different from "未知" with "无法识别", and "电源" is the scan label while "直流电源" is the driver's kind text. When one of these goes wrong, whoever reads the failure has to add output by hand and run the test again to learn which row and which field changed.

The check on the first probe scan has a second problem. It calls `m->scan_devices().at(0)` directly. If the scan returns an empty list, at(0) is out of range. With Qt's assertions enabled that ends the whole test program, and without them the behaviour is undefined. A scan that loses its records is exactly the kind of regression this test should report, so it must end as an ordinary failed check.

I add two overloads of record_text, one per record type, and a predicate-formatter template called same_records for use with EXPECT_PRED_FORMAT2. The formatter first tests `actual == expected`, which is the same comparison that EXPECT_EQ makes, so the pass condition does not move. Only on a mismatch does it build a message. The message starts with both expressions and their record counts, then gives each differing row with the record received and the record wanted.

The obvious alternative is a PrintTo function for each record type. GoogleTest finds PrintTo through the namespace of the type, and these types are global, so the functions would have to sit outside the anonymous namespace of this test file. Other test files in the same executable may compare the same types, and they would then instantiate the same GoogleTest printer templates without seeing my functions, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that. Streaming a description after each EXPECT_EQ would also work, but the byte dump would still come first and each call site would have to repeat the description.

record_text puts every field in quotes. An empty info then shows as `""`, and a leading or trailing blank is visible, which matters for a scan whose records depend on trimming. It fills the fields with the QString::arg overload that takes several strings at once. With chained single-argument calls, a percent sign followed by a digit inside a port description or hwid could be taken for a placeholder. toStdString gives UTF-8, so the Chinese labels come through as they are written in the expectations.

Lists of different length need care. The loop runs while the row is inside either list, and it skips a row only when both lists have it and the two records are equal. A row that exists on one side only is shown as "no record" on the other side. I compare the records themselves and not their texts, because a field that contains quotes could in principle make two different records look alike once they are formatted.

Take the silent-resource test, where the expected first row is `{r_silent, "未知", "无法识别"}`, and suppose the scan returned an empty info for that resource. Today the message shows both lists as bytes. With same_records it begins `m->scan_devices() has 2 records, expected has 2`, and then row [0] shows the received record ending in `"未知", ""` above the wanted one ending in `"未知", "无法识别"`. The second row is equal, so it is left out.

For the first probe scan I compare `m->scan_devices().mid(0, 1)` with a one-element list named probed. When the scan returns records, this checks the same first record as before. When it returns an empty list, mid(0, 1) is simply empty, and the message says that the scan expression has 0 records and probed has 1, with `got no record` for row [0]. I keep the check to the first record, because the scan label of that supply is what this step of the test is about.

No product code changes, and the expected values stay as they are, so every test that passes today should still pass. I do not add a test for the formatter, since it only produces text once a check has already failed. The way to try it is to alter one expected field temporarily and read the message, then do the same with one expected row removed. The serial comparisons use the same template for both the scan result and available_ports(), so a five-field record is covered as well as the three-field one.

@@ -15,6 +15,47 @@
 std::shared_ptr<ResourceManager> no_library()
 {
     throw VisaError(VI_ERROR_LIBRARY_NFOUND);
+}
+
+// A scan record as a failure message shows it. Each field is quoted, so that an empty field or a
+// blank at either end can be seen.
+std::string record_text(const VisaResourceRecord& r)
+{
+    return QString("{\"%1\", \"%2\", \"%3\"}").arg(r.resource, r.type, r.info).toStdString();
+}
+
+std::string record_text(const SerialPortRecord& r)
+{
+    return QString("{\"%1\", \"%2\", \"%3\", \"%4\", \"%5\"}")
+        .arg(r.port, r.desc, r.hwid, r.type, r.info)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2(same_records, actual, expected): passes exactly when EXPECT_EQ would.
+// The record types have no printer, so EXPECT_EQ could only show their bytes; this names the rows
+// that differ (counted from 0) and shows their fields.
+template <typename Record>
+::testing::AssertionResult same_records(const char* actual_expr, const char* expected_expr,
+                                        const QList<Record>& actual, const QList<Record>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " has " << actual.size() << " records, "
+            << expected_expr << " has " << expected.size();
+    // Runs to the end of the longer list: a missing or surplus record is a difference too.
+    for (int row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const bool have_actual = row < actual.size();
+        const bool have_expected = row < expected.size();
+        if (have_actual && have_expected && actual.at(row) == expected.at(row))
+            continue;
+        failure << "\n  [" << row << "] got "
+                << (have_actual ? record_text(actual.at(row)) : std::string("no record"))
+                << "\n      wanted "
+                << (have_expected ? record_text(expected.at(row)) : std::string("no record"));
+    }
+    return failure;
 }
 
 TEST(Initialize, SystemLibraryFirstThenSoftwareThenNothing)
@@ -98,7 +139,7 @@
         {r_blank, "未知", ""},
         {r_refused, "未知", "无法识别"},
     };
-    EXPECT_EQ(records, expected);
+    EXPECT_PRED_FORMAT2(same_records, records, expected);
     // Resources that could not be identified stay available too, in the order they were listed.
     EXPECT_EQ(m->available_resources(), (QStringList{r_psu, r_two, r_empty_brand, r_no_comma, r_blank, r_refused}));
     EXPECT_TRUE(console.lines().isEmpty());
@@ -123,7 +164,7 @@
         {r_silent, "未知", "无法识别"},
         {r_psu, "电源", "ITECH Ltd. IT6302"},
     };
-    EXPECT_EQ(m->scan_devices(), expected);
+    EXPECT_PRED_FORMAT2(same_records, m->scan_devices(), expected);
 }
 
 TEST(ScanDevices, ConnectedResourceIsDescribedFromItsDriverAndNeverOpened)
@@ -137,7 +178,10 @@
     ASSERT_TRUE(m->initialize());
 
     // First scan probes: the scan label.
-    EXPECT_EQ(m->scan_devices().at(0), (VisaResourceRecord{r_psu, "电源", "RIGOL TECHNOLOGIES DP832"}));
+    // mid() and not at(): a scan that returns no records has to fail this check, not read past the
+    // end of an empty list.
+    const QList<VisaResourceRecord> probed = {{r_psu, "电源", "RIGOL TECHNOLOGIES DP832"}};
+    EXPECT_PRED_FORMAT2(same_records, m->scan_devices().mid(0, 1), probed);
     ASSERT_TRUE(m->connect_device(r_psu));
     ASSERT_TRUE(m->connect_device(r_short));
     // Counted after the first scan and both connects, which open sessions of their own. Any
@@ -150,7 +194,7 @@
         {r_psu, "直流电源", "RIGOL DP832"},
         {r_short, "直流电源", "未知品牌"},   // no trailing blank
     };
-    EXPECT_EQ(m->scan_devices(), expected);
+    EXPECT_PRED_FORMAT2(same_records, m->scan_devices(), expected);
     EXPECT_EQ(psu->sessions_opened(), psu_sessions);
     EXPECT_EQ(short_idn->sessions_opened(), short_sessions);
 }
@@ -211,10 +255,10 @@
         {"/dev/ttyS0", "ttyS0", "", "串口", "/dev/ttyS0 - ttyS0"},
         {"/dev/ttyS1", "FTDI adapter", "", "USB转串口", "/dev/ttyS1 - USB转串口 (FTDI)"},
     };
-    EXPECT_EQ(m.scan_serial_ports(), expected);
+    EXPECT_PRED_FORMAT2(same_records, m.scan_serial_ports(), expected);
     // The scan result is also kept in the manager, so it can be read again without another
     // enumeration.
-    EXPECT_EQ(m.available_ports(), expected);
+    EXPECT_PRED_FORMAT2(same_records, m.available_ports(), expected);
 }
 
 TEST(ScanSerialPorts, EnumerationFailureGivesEmptyList)
